From outside, texscene_floor yields one start-up figure, and nothing shows which part of the work it comes from. When texscene is compared with the floor, we cannot tell whether the time goes to the X connection, the GL set-up, one particular image or waiting for the window.

Add a `--phases` option that prints to standard output, once the first frame is presented, how long each step up to that frame took, in the order the steps ran, and their sum. Decoding and uploading should be separate for each image. The program then keeps running as usual. Runs without the option must behave as they do today.

The floor exists to be compared with texscene, and today it can only be timed as a whole. Its options are `--first-frame-delay-ms` and `--renderer`, and neither says anything about where the time goes. Inside `main` the steps follow each other in a straight line: open the display, choose the configuration, create the windows and the context, decode and upload three images, wait for the window, draw. The clock is read for the frame grid, but no step before the first frame is timed.

The images are the most awkward part. Each texture comes from one nested expression such as `Upload(DecodeFile("baum.png"), generateMipmap)`, so decoding on the CPU and handing pixels to the driver are a single step as far as an observer can tell. These are the two costs I most want apart, because a slow decoder and a slow driver call for different answers.

I could leave this to an external profiler. A profiler attributes samples to functions, though, while much of start-up is probably waiting: for the X server's replies and for the Expose event. Consecutive wall-clock phases cover the waiting as well, and they add up to the whole.

So I add a small class, `StartupPhases`, with one rule: a phase lasts from the end of the previous one to the call of `Ended` that names it. There is no separate begin call, so no gap between two phases can go uncounted and no two phases can overlap. The printed total is the sum of the entries, and by this rule it equals the time from construction to the last `Ended`.

An alternative is a fixed enum of phases with accumulated times, which would put all decoding in one number. I prefer an ordered list with a name and an optional subject, because Wald.jpg, baum.png and the icon go through different decoders and their separate costs are more useful than their sum. Whoever wants the sum can add three lines.

The floor must stay a floor. In a run without `--phases` the object is constructed disabled. Then the constructor, `Ended` and `Print` return at once, without reading the clock, allocating or printing. What remains is a handful of branches and one lambda, which is far below anything a start-up measurement can resolve. The images are still decoded and uploaded in the order tree, icon, background.

As an example, suppose the option is on and the clock reads 1,000,000 µs at construction, 1,002,500 µs once the display is open and 1,010,000 µs once the configuration and its visual are found. The report then begins with 2.500 ms for "connect to the display" and 7.500 ms for "choose the framebuffer". With the present lines the same start gives no figure at all, because the argument loop has no case for `--phases`.

For the images I use a lambda, `texture`, that takes the file name and the decoded pixbuf. The arguments of a call are evaluated before its body runs, so when the lambda's first statement ends the "decode" phase, the decoding is complete. It then calls `Upload` and ends the "upload" phase. For this to be exact, the context phase has to end after `glGenerateMipmap` has been looked up. Otherwise the lookup would be charged to baum.png.

The time between the last upload and the first frame needs care, because two different waits lie there. One is the wait for the server to expose the window, the other is what is left of the requested delay. I end "wait for Expose" at the first Expose event for `area`. The server may send several before anything is drawn, so the call is guarded by `!exposed`. The first frame then ends "first-frame delay" before it draws.

Take `--first-frame-delay-ms 40`, with the Expose event arriving 15 ms after the delay starts to run. The report shows roughly 15 ms of waiting for the window and 25 ms of delay. If the event arrives after 60 ms, the delay has already run out and its entry is close to zero. That shows directly whether the delay costs anything or is hidden behind the window manager, which one combined wait could not show.

The frame loop already has a mark for the first frame: `grid` is empty until then. I save that test in `first` before `grid` is filled, since it is false afterwards. The grid itself is untouched. With a first frame at 5,000,000 µs, `TickSchedule` starts at 4,960,000, and if the frame ends at 5,006,000 the next one is due at 5,040,000, both under the present lines and under the new ones. I print after `nextFrame` is set, so the time spent printing is not part of any phase and does not move the grid.

The report goes to standard output. I flush it explicitly, because the program keeps running after the first frame and a redirected stdout would otherwise hold the text back until exit. If the window is closed before the first frame, nothing is printed, which fits a report on the way to that frame. The usage comment says that `--renderer` prints the name and exits, so that option probably wins when both are given.

The figures have limits that a reader must know, so I put them in comments. Counting starts after the arguments are read, so loading the program and libGL is not included, and the total will be smaller than a figure taken from outside. X requests are queued, and GL may defer work, so a cost appears in the phase where the program actually waits for it. I could call `glFinish` after each upload to pin the driver's work down, but then `--phases` would time a different start-up from the one being benchmarked.

A check needs a display and the three image files, so it probably belongs with the benchmark rather than with the unit tests. It should run the floor with `--phases` and expect one decode line and one upload line per image, "first frame" as the last phase and a total equal to the sum of the lines within rounding. It should also confirm that a run without the option prints nothing to standard output, and that the program still runs after the report until its window is closed.

@@ -9,9 +9,13 @@
 // missed frames dropped: TickSchedule) until WM_DELETE_WINDOW, so that it can be measured exactly like
 // texscene from outside (bench/measure.cpp through tools/driver).
 //
-// Usage: texscene_floor [--first-frame-delay-ms N] [--renderer]
+// Usage: texscene_floor [--first-frame-delay-ms N] [--phases] [--renderer]
 //   N > 0: the first frame waits until N ms after the uploads ended, as a program whose frames come
 //   only from an N ms timer started at the end of its set-up must (texscene: 40).
+//   --phases: once the first frame is presented, prints to standard output how long each step up to it
+//   took, in the order they ran, and their sum; then goes on as without it. Counted from when the
+//   arguments are read: loading the program and its libraries is not in it, so the sum is less than
+//   what is measured from outside.
 //   --renderer: prints the GL renderer's name and exits.
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -62,6 +66,58 @@
   std::fprintf(stderr, "texscene_floor: %s\n", message.c_str());
   std::exit(1);
 }
+
+// --- Where the start-up goes (--phases) ---------------------------------------------------------------
+
+// The start-up cut into consecutive phases: each lasts from the end of the one before it, so that together
+// they are the whole time from the construction to the last Ended. Wall-clock time as the program sees it:
+// what the X server or the GL driver puts off counts in the phase that waits for it (no glFinish here,
+// which would make it another start-up than the one measured). Disabled, it reads no clock and keeps
+// nothing.
+class StartupPhases {
+ public:
+  explicit StartupPhases(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = MonotonicUs(Clock::now());
+  }
+
+  // What ran since the last Ended (or the construction) was `name`, on `subject` if there is one. Both
+  // are kept as pointers: string literals.
+  void Ended(const char* name, const char* subject = nullptr) {
+    if (!enabled_) return;
+    const std::int64_t now = MonotonicUs(Clock::now());
+    phases_.push_back({name, subject, now - last_});
+    last_ = now;
+  }
+
+  // Prints the phases in the order they ran, then their sum. Flushed: the program runs on after it.
+  void Print() const {
+    if (!enabled_) return;
+    std::int64_t totalUs = 0;
+    for (const Phase& phase : phases_) {
+      PrintLine(phase);
+      totalUs += phase.durationUs;
+    }
+    PrintLine({"total", nullptr, totalUs});
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    const char* subject;  // may be null
+    std::int64_t durationUs;
+  };
+
+  static void PrintLine(const Phase& phase) {
+    std::printf("%10.3f ms  %s", static_cast<double>(phase.durationUs) / 1000.0, phase.name);
+    if (phase.subject != nullptr) std::printf(" %s", phase.subject);
+    std::printf("\n");
+  }
+
+  bool enabled_;
+  std::int64_t last_ = 0;  // when the last phase ended
+  std::vector<Phase> phases_;
+};
 
 // --- Decoding, as plain as gdk-pixbuf allows ----------------------------------------------------------
 
@@ -182,9 +238,12 @@
 int main(int argc, char** argv) {
   int firstFrameDelayMs = 0;
   bool printRenderer = false;
+  bool printPhases = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--renderer") == 0) {
       printRenderer = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      printPhases = true;
     } else if (std::strcmp(argv[i], "--first-frame-delay-ms") == 0 && i + 1 < argc) {
       firstFrameDelayMs = std::atoi(argv[++i]);
     } else {
@@ -192,11 +251,14 @@
     }
   }
 
+  StartupPhases phases(printPhases);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Fail("cannot open display");
+  phases.Ended("connect to the display");
   const Window root = DefaultRootWindow(display);
   const GLXFBConfig config = ChooseConfig(display);
   XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+  phases.Ended("choose the framebuffer");
 
   // The top-level in the default visual, like a toolkit's; the GL area a child in the GL visual, with
   // no background, so that only GL ever draws into it.
@@ -219,6 +281,7 @@
                     &attributes);
   const int screenDepth = DefaultDepth(display, DefaultScreen(display));
   XFree(visual);
+  phases.Ended("create the windows");
 
   GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
   if (context == nullptr) Fail("cannot create a GL context");
@@ -230,11 +293,19 @@
   auto generateMipmap = reinterpret_cast<GenerateMipmapProc>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGenerateMipmap")));
   if (generateMipmap == nullptr) Fail("no glGenerateMipmap");
-
+  phases.Ended("create the GL context");
+
+  // The pixbuf is an argument, so its decoding is over when the body starts.
+  const auto texture = [&](const char* file, GdkPixbuf* pixbuf) {
+    phases.Ended("decode", file);
+    const GLuint name = Upload(pixbuf, generateMipmap);
+    phases.Ended("upload", file);
+    return name;
+  };
   // The same order as texscene: tree, icon, background.
-  const GLuint tree = Upload(DecodeFile("baum.png"), generateMipmap);
-  const GLuint icon = Upload(DecodeIcon("project1.ico", screenDepth), generateMipmap);
-  const GLuint background = Upload(DecodeFile("Wald.jpg"), generateMipmap);
+  const GLuint tree = texture("baum.png", DecodeFile("baum.png"));
+  const GLuint icon = texture("project1.ico", DecodeIcon("project1.ico", screenDepth));
+  const GLuint background = texture("Wald.jpg", DecodeFile("Wald.jpg"));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
@@ -253,7 +324,10 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == Expose && event.xexpose.window == area) exposed = true;
+      if (event.type == Expose && event.xexpose.window == area) {
+        if (!exposed) phases.Ended("wait for Expose");  // more of them may come before the first frame
+        exposed = true;
+      }
       if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
         glDeleteTextures(1, &background);
         glDeleteTextures(1, &tree);
@@ -267,13 +341,19 @@
     }
     const std::int64_t now = MonotonicUs(Clock::now());
     if (exposed && now >= nextFrame) {
-      if (!grid) grid.emplace(now - kFrameIntervalUs, kFrameIntervalUs);  // this frame is the first on it
+      const bool first = !grid;
+      if (first) {
+        phases.Ended("first-frame delay");  // what the wait for Expose left of it
+        grid.emplace(now - kFrameIntervalUs, kFrameIntervalUs);  // this frame is the first on it
+      }
       grid->Began(now);
       angle = angle >= 360.0f ? 1.0f : angle + 1.0f;
       DrawFrame(background, icon, tree, angle);
       glXSwapBuffers(display, area);
+      if (first) phases.Ended("first frame");
       grid->Ended(MonotonicUs(Clock::now()));
       nextFrame = grid->Due();
+      if (first) phases.Print();
       continue;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
